The fuzzer prints either undamaged stores, built from JSON, or raw store buffers whose entries it must find byte by byte. Stores that are almost right, with a few wrong bytes or a missing tail, are hard to reach, although that is where the printer has the most to get wrong. Let an even input with bit 1 set carry damage after its JSON, separated by a NUL byte, and print the damaged store in every way an odd input is printed. With bit 2 set too, the store should first be cut short. Inputs with bit 1 clear and odd inputs must behave as today.

The first byte of an input splits the fuzzer's work in two. An even byte sends the rest to RoundTrip, which builds a store from JSON, prints it, and requires the JSON form to read back and print the same. An odd byte sends the rest to PrintAnyway, after an optional repair of the magic and the size field. The two halves never meet. A store that StoreFromJson has built is only ever printed intact, and a buffer that goes to PrintAnyway is only as good as the raw bytes of the input.

That leaves a gap in the middle. DumpStore promises to show what can be read of a damaged store, to mark the rest, and to keep its text within a fixed multiple of the store's size even when bytes are used twice. To exercise those promises, the printer needs a store whose entries are mostly right. The odd branch writes four bytes at offset 0 and four at offset 8, and everything else has to be discovered by mutation. Deep, nearly valid structures are therefore probably rare in that half, while the even half produces them with ease and then never damages them.

So I want to start from the store that the JSON half builds and damage it in a way the input itself describes. The even branch ignores bits 1 and 2 today, which makes them the natural switches. With bit 1 set, the JSON ends at the first NUL byte and the bytes after it describe the damage. NUL is a safe separator because JSON has no place for a raw one. I keep this behind bit 1, because with the bit clear StoreFromJson should still be handed inputs that contain NUL bytes, as it is now. With bit 1 set but no NUL present, the input is plain JSON, goes through the round trip, and no damage follows.

I considered a custom mutator that knows the store's layout, but it would tie the fuzzer to details of the format that it does not know today, beyond the magic, the size field and the 20-byte minimum in the odd branch. Damage held in the input also has a practical advantage: a failing input describes its case completely and can be replayed without any mutator. Another option is to damage the buffers of the odd half, but that adds nothing, since those bytes are already entirely under the fuzzer's control.

Each piece of damage is three bytes: an offset, low byte first, and the value to put there. I write the value rather than XOR it in, so that a byte which matters appears literally in the input. The offset is taken modulo the store's size, so every piece lands inside the buffer and none is wasted. Two bytes of offset reach 65536 positions. In a larger store the later positions are not reached by this damage, which seems acceptable because damaged entries near the start serve the purpose just as well. One or two bytes left over at the end do nothing.

Changing bytes does not cover a missing tail, so bit 2 adds a cut. The first two damage bytes then choose how much of the store is kept, as their value modulo the size, plus one, which always leaves between one byte and the whole store. A cut store with its old size field would probably be refused at the header, because DumpStore returns kExitFailed when the header does not fit the bytes. The size therefore has to be made true again after the cut. This is exactly the repair that the odd branch does inline, so I move it into StampHeader and use it from both places, with the same 20-byte minimum, the same magic values and the same byte swap.

The order matters. The cut and the header repair come first, and the byte changes follow. If the repair came last, it would undo any damage aimed at the magic or at the size field, and those cases would silently disappear. When only bit 1 is set, the header is not repaired at all, because an uncut store still has its true size. If the cut leaves fewer than 20 bytes, StampHeader leaves them alone, and the printers see a short fragment, which is a fair case too.

Take mode 0x02, the JSON {"a": 1}, a NUL and the bytes 08 00 FF. At present all twelve bytes after the mode go to StoreFromJson, which probably refuses them at the NUL, and RoundTrip returns without printing anything. With the new behaviour, the eight bytes of JSON go through the round trip, and then byte 8 of the resulting store, the first byte of its size field, becomes 0xFF before PrintAnyway gets it. Now take mode 0x06 and a JSON text that yields a 64-byte store, followed by a NUL and 17 00 14 00 FF. The value 0x17 is 23, so 24 bytes are kept, the size field is set to 24, and byte 20 becomes 0xFF.

RoundTrip has to hand its store on, so it returns the flattened bytes, or an empty vector when the JSON builds no store. The caller goes on to the damage only when a NUL was found and the store is not empty, which also keeps the modulo by the store's size safe. None of the existing round-trip checks changes, and they still run before any damage, so a fault in the intact store is reported as such and not mixed up with the damaged printing.

I add no check on the exit codes of the damaged printings. A changed byte may land in a value and leave a perfectly good store, so neither kExitOk nor kExitNo can be demanded in general. What must hold is what PrintAnyway already requires: no read beyond the bytes and no text beyond the limit. It copies its input into fresh vectors, so a store that has shrunk still sits in a block of its new size, and its spare capacity cannot hide a stray read.

Useful seeds to pin this down are a small JSON object with one damaged byte, the same object cut in the middle, one cut below 20 bytes, and damage that ends in a partial piece. It is also worth keeping an even input with bit 1 clear and a NUL inside, to confirm that the parser still receives the whole body, and odd inputs with bits 1 and 2 set, to confirm that the header repair gives the same bytes as before.

@@ -2,7 +2,10 @@
 // Drives the brindle tool's JSON reader and store printer. The first byte of an input picks
 // what the rest is:
 //   even: JSON. When it builds a store, that store printed as JSON must build a store that
-//         prints the same, and the store must print as text as well.
+//         prints the same, and the store must print as text as well. With bit 1 set, the
+//         JSON ends at the first NUL byte, if any, and the bytes after that are damage: the
+//         store is changed as they say and then printed in every way that an odd input is.
+//         With bit 2 set as well, the damage begins by cutting the store short.
 //   odd:  a store buffer, printed as text, as JSON, as a blob set and as whatever it is.
 //         With bit 1 set, its header first gets the store magic (in the byte order bit 2
 //         picks) and its true size, so that the printer gets past the header.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,17 @@
                    [&](FILE* out) { Check(cli::DumpStore(&flat, true, out) == cli::kExitOk); });
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+// Returns the store that the JSON builds, or no bytes when it builds none.
+std::vector<uint8_t> RoundTrip(const uint8_t* data, size_t size) {
     std::vector<uint8_t> flat;
     if (!cli::StoreFromJson(std::string(reinterpret_cast<const char*>(data), size), &flat).empty())
-        return;
+        return {};
     const std::string json = AsJson(flat);
     std::vector<uint8_t> again;
     Check(cli::StoreFromJson(json, &again).empty());
     Check(AsJson(again) == json);
     Printed(flat, [&](FILE* out) { Check(cli::DumpStore(&flat, false, out) == cli::kExitOk); });
+    return flat;
 }
 
 void PrintAnyway(const uint8_t* data, size_t size) {
@@ -80,6 +86,39 @@
     Printed(bytes, [&](FILE* out) { cli::DumpAny(&bytes, out); });
 }
 
+// Gives `bytes` the store magic and their true size, both in the other byte order when
+// `reversed`, so that the printer gets past the header. Fewer bytes than a header has are
+// left as they are.
+void StampHeader(std::vector<uint8_t>* bytes, bool reversed) {
+    if (bytes->size() < 20)
+        return;
+    const uint32_t magic = reversed ? 0x726F7473 : 0x73746F72;
+    const uint32_t length = static_cast<uint32_t>(bytes->size());
+    const uint32_t total = reversed ? __builtin_bswap32(length) : length;
+    memcpy(bytes->data(), &magic, 4);
+    memcpy(bytes->data() + 8, &total, 4);
+}
+
+// Prints `store`, which is not empty, with `damage` done to it. With `cut`, the first two
+// bytes of the damage pick how much of the store is kept, and its header is made to fit.
+// Every three bytes from there on are an offset, wrapped at the store's end, and the byte to
+// put there. Two-byte numbers have their low byte first; bytes left over do nothing.
+void PrintDamaged(std::vector<uint8_t> store, const std::vector<uint8_t>& damage, bool cut) {
+    auto number = [&](size_t from) {
+        return damage[from] | (static_cast<size_t>(damage[from + 1]) << 8);
+    };
+    size_t at = 0;
+    if (cut && damage.size() >= 2) {
+        store.resize(number(0) % store.size() + 1);
+        // Before the changes below, so that they can damage the header too.
+        StampHeader(&store, false);
+        at = 2;
+    }
+    for (; damage.size() - at >= 3; at += 3)
+        store[number(at) % store.size()] = damage[at + 2];
+    PrintAnyway(store.data(), store.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,17 +130,18 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> body(data + 1, data + size);
     if ((mode & 1) == 0) {
-        RoundTrip(body.data(), body.size());
+        // JSON has no place for a NUL byte, so one can mark its end.
+        auto end = body.end();
+        if ((mode & 2) != 0)
+            end = std::find(body.begin(), body.end(), 0);
+        const std::vector<uint8_t> store =
+            RoundTrip(body.data(), static_cast<size_t>(end - body.begin()));
+        if (end != body.end() && !store.empty())
+            PrintDamaged(store, std::vector<uint8_t>(end + 1, body.end()), (mode & 4) != 0);
         return 0;
     }
-    if ((mode & 2) != 0 && body.size() >= 20) {
-        const bool reversed = (mode & 4) != 0;
-        const uint32_t magic = reversed ? 0x726F7473 : 0x73746F72;
-        const uint32_t length = static_cast<uint32_t>(body.size());
-        const uint32_t total = reversed ? __builtin_bswap32(length) : length;
-        memcpy(body.data(), &magic, 4);
-        memcpy(body.data() + 8, &total, 4);
-    }
+    if ((mode & 2) != 0)
+        StampHeader(&body, (mode & 4) != 0);
     PrintAnyway(body.data(), body.size());
     return 0;
 }
